The folded-source tests only ever watch one descriptor, and they look at a single set of returned events. The notifier's contract is wider: a source may append several descriptors, it gets back what poll() reported for those descriptors, and folding in nullptr takes it out again. A mix-up between two descriptors, a Tcl file handler's descriptor leaking into the source's report, or a source still consulted after removal would go unnoticed. Please let the test source watch a second descriptor, and pin down these three behaviours. The existing checks should stay as they are.

The header promises more than the test source can ask for. FoldedSource::prepare takes a vector, so a source may append any number of descriptors, and dispatch receives a span with what poll() reported for them. RecordingSource pushes at most one pollfd, the one for fd, and dispatch keeps only fds.front().revents in lastRevents. Whatever else the span holds is lost before a test can look at it.

That leaves real mistakes undetected. A notifier that waits for Tcl's handlers and the source in one poll() probably keeps all the pollfd entries in one array and cuts the source's part out of it. An offset that is wrong by one, or a length that is too long, is the natural slip there. With a single descriptor and nothing else registered, many such slips give the same answer as correct code.

A concrete case shows the difference. Suppose the source should watch the reading ends of two pipes, and one byte is written to the second. Under the present lines the second descriptor cannot be folded in at all, so the source watches only the first and lastRevents is 0 after a non-blocking wait. With a second descriptor and a full record, the report has two entries: the first without POLLIN, the second with it. If the entries were swapped, the test would fail.

I give RecordingSource an optional secondFd with the same -1 default as fd, and a reported vector that dispatch fills from the whole span. Turning fd into a vector would be more general, but every test that assigns source.fd would then have to change for no gain. Two descriptors are enough to show order and separation. lastRevents keeps its meaning, so checks written against it read the same value as before.

The record has to be a copy. The span refers to storage that belongs to the caller of dispatch, and nothing in the header says it outlives the call. Copying the pollfd entries also keeps each fd beside its revents, so a test can check which descriptor an event belongs to instead of trusting the position alone.

The first new test folds in both reading ends, writes to the second pipe and expects exactly two entries, in the order in which prepare appended them. It then writes to the first pipe without draining the second. Poll() is level-triggered, so both entries must now carry POLLIN. That second step also rules out an implementation that passes on just the first ready descriptor.

The next test puts a Tcl file handler on the second pipe while the source watches only the first. After a byte arrives on the second pipe, the handler must have run, and the source must see one entry, for its own descriptor, without POLLIN. Tcl_DoOneEvent services the queue after its wait, so one call with TCL_DONT_WAIT should be enough for the handler. I delete the handler before any assertion that can leave the test early, because a handler left behind would point at a dead local variable and a closed descriptor.

Removal needs a check of its own. TearDown already folds in nullptr, but nothing there looks at the effect. Counting dispatches alone would miss a notifier that still calls prepare on a source that has been taken out, which is just as dangerous once that source is destroyed. I therefore add a prepares counter. The test runs one wait with the source folded in and expects 1 for both counters. It then folds in nullptr, makes the descriptor readable, waits again and expects both to remain at 1. The written byte matters, since it gives a source that is still watched something to react to.

The second pipe belongs in the fixture beside ends_, since two tests need it and a failed assertion must not leak its descriptors. SetUp opens both pipes, and other_ starts at -1 as ends_ does. If the second pipe() call fails, TearDown therefore closes only what was opened. One loop over the four ends replaces the two separate close lines and keeps the guard for an end that a test has closed itself and set to -1.

I leave some things unpinned on purpose. The header does not say how many hang-ups lead to abandoned(), nor what happens when one descriptor hangs up while another stays healthy, so a two-descriptor version of that case would be a guess. I also do not use descriptorWakeCount here, because its comment does not settle whether a folded descriptor counts. The new checks rest on the documented behaviour of prepare, dispatch and foldIntoNotifier, and none of them depends on elapsed time.

@@ -18,19 +18,25 @@
 class RecordingSource final : public gui::platform::FoldedSource {
 public:
     int fd = -1;
+    int secondFd = -1;  // watched after fd, when set
     int timeout = -1;
+    int prepares = 0;
     int dispatches = 0;
     short lastRevents = 0;
+    std::vector<pollfd> reported;  // all that the last dispatch was handed
     bool wasAbandoned = false;
     bool queueOnDispatch = false;
 
     int prepare(std::vector<pollfd>& fds) override {
+        ++prepares;
         if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
+        if (secondFd >= 0) fds.push_back(pollfd{secondFd, POLLIN, 0});
         return timeout;
     }
     void dispatch(std::span<pollfd> fds) override {
         ++dispatches;
         lastRevents = fds.empty() ? 0 : fds.front().revents;
+        reported.assign(fds.begin(), fds.end());
         // As a dispatched callback that needs the loop would: queue work for Tcl.
         if (queueOnDispatch) {
             auto* event = reinterpret_cast<Tcl_Event*>(ckalloc(sizeof(Tcl_Event)));
@@ -47,13 +53,18 @@
         gui::platform::installPollNotifier();
         Tcl_FindExecutable(nullptr);
     }
-    void SetUp() override { ASSERT_EQ(pipe(ends_), 0); }
+    void SetUp() override {
+        ASSERT_EQ(pipe(ends_), 0);
+        ASSERT_EQ(pipe(other_), 0);
+    }
     void TearDown() override {
         gui::platform::foldIntoNotifier(nullptr);
-        if (ends_[0] >= 0) close(ends_[0]);
-        if (ends_[1] >= 0) close(ends_[1]);
+        for (int end : {ends_[0], ends_[1], other_[0], other_[1]}) {
+            if (end >= 0) close(end);
+        }
     }
     int ends_[2] = {-1, -1};
+    int other_[2] = {-1, -1};
 };
 
 TEST_F(FoldedSourceTest, ReadableDescriptorReachesItsDispatchInTheSameWait) {
@@ -68,6 +79,42 @@
     Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
     EXPECT_EQ(source.dispatches, 2);
     EXPECT_NE(source.lastRevents & POLLIN, 0);
+}
+
+TEST_F(FoldedSourceTest, EachOfTwoDescriptorsGetsItsOwnReport) {
+    RecordingSource source;
+    source.fd = ends_[0];
+    source.secondFd = other_[0];
+    gui::platform::foldIntoNotifier(&source);
+    ASSERT_EQ(write(other_[1], "x", 1), 1);
+    Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
+    ASSERT_EQ(source.reported.size(), 2u);
+    EXPECT_EQ(source.reported[0].fd, ends_[0]);
+    EXPECT_EQ(source.reported[0].revents & POLLIN, 0);
+    EXPECT_EQ(source.reported[1].fd, other_[0]);
+    EXPECT_NE(source.reported[1].revents & POLLIN, 0);
+
+    ASSERT_EQ(write(ends_[1], "x", 1), 1);
+    Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
+    ASSERT_EQ(source.reported.size(), 2u);
+    EXPECT_NE(source.reported[0].revents & POLLIN, 0);
+    EXPECT_NE(source.reported[1].revents & POLLIN, 0);
+}
+
+TEST_F(FoldedSourceTest, DescriptorOfATclHandlerStaysOutOfItsReport) {
+    RecordingSource source;
+    source.fd = ends_[0];
+    gui::platform::foldIntoNotifier(&source);
+    ASSERT_EQ(write(other_[1], "x", 1), 1);
+    bool handled = false;
+    Tcl_CreateFileHandler(other_[0], TCL_READABLE,
+                          [](ClientData data, int) { *static_cast<bool*>(data) = true; }, &handled);
+    Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
+    Tcl_DeleteFileHandler(other_[0]);
+    EXPECT_TRUE(handled);
+    ASSERT_EQ(source.reported.size(), 1u);
+    EXPECT_EQ(source.reported[0].fd, ends_[0]);
+    EXPECT_EQ(source.reported[0].revents & POLLIN, 0);
 }
 
 TEST_F(FoldedSourceTest, ItsTimeOutEndsAWaitThatTclAloneWouldMakeLonger) {
@@ -98,6 +145,22 @@
     EXPECT_EQ(source.dispatches, 1);
 }
 
+TEST_F(FoldedSourceTest, OnceTakenOutItIsNeitherPreparedNorDispatched) {
+    RecordingSource source;
+    source.fd = ends_[0];
+    gui::platform::foldIntoNotifier(&source);
+    Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
+    EXPECT_EQ(source.prepares, 1);
+    EXPECT_EQ(source.dispatches, 1);
+
+    gui::platform::foldIntoNotifier(nullptr);
+    // Input that a source still waited on would be told about.
+    ASSERT_EQ(write(ends_[1], "x", 1), 1);
+    Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
+    EXPECT_EQ(source.prepares, 1);
+    EXPECT_EQ(source.dispatches, 1);
+}
+
 TEST_F(FoldedSourceTest, DescriptorThatOnlyHangsUpIsDroppedNotSpunOn) {
     RecordingSource source;
     source.fd = ends_[0];
